A detail band taller than a page only carries its stretching fields over to the following pages. Its labels, fields, lines and pictures are all drawn on the first page, so those placed low in the band run over the footer or off the paper, and a tall band without stretching fields is refused with an error. Let the whole band continue, with each item on a page that has room for it, keeping the spacing between items carried over together. Shrink a picture taller than a page's detail area to fit. Blank height left at the band's end should not produce an empty page.

The last part of placeDetail deals with a row whose band does not fit on the page. It calls placeBand once with stretching set to false, which places every item that is not a StretchField at the band's top plus its own rect.top. After that, the loop only ever looks at the stretches vector. The fixed items are therefore committed to the first page, whatever their position, and nothing compares them with detailBottom_.

Two failures follow from this. An item whose rect.top lies beyond the room on the page is drawn over the page footer, or below the paper when it is far enough down. And when the band has no stretching fields, the loop has nothing to place: needed is the full height, which exceeds room, placedAny stays false, and the row ends in a runtime_error about there being no room for one line of detail. That message is wrong whenever the labels and fields would fit perfectly well if they were spread over two pages.

Take a detail area of 240 mm that starts 30 mm from the top of the paper, so detailBottom_ is 270. The band is 300 mm high, with a label at 10, a field at 260, and text lines 4 mm high. Today the label lands at 40 and the field at 290, which is 20 mm below the detail area, and then the exception is thrown. With the new code the label still lands at 40. The field's bottom would be at 264 within the band, more than 240, so it waits. The next page begins at band offset 260, the field lands at 30, and y_ ends at 70, because 40 mm of the band remain from that offset.

Now give the same band a stretching field at 20 that wraps to 100 lines. The first page takes floor((240 - 20) / 4), which is 55 lines, and the second takes the other 45, starting at 30. Those numbers are the same before and after. y_ also ends at 210 either way, since 45 lines need 180 mm. The only difference is the fixed field, which moves from 290 on the first page to 30 on the second.

I treat the band as a strip and remember in start how far down that strip the current page begins. An item that has not been placed stands at rect.top minus start. If its bottom passes the room, it waits, and the next page begins at the smallest rect.top among everything that waits. Items carried over together therefore keep their distances from one another. A stretching field that has already begun goes on at the top of the page, exactly as it does now.

The obvious alternative is to begin each page at a fixed multiple of the page height. That would keep an item straddling a boundary cut in half, or would need a separate rule to push it down, and it could leave an item at an offset where it never fits. Beginning at the topmost waiting item guarantees that this item gets the whole room of a fresh page. Another option is to move every item below a break as one block, but this would also move items on the first page that fit today, and I want those to stay where they are.

An item's height has to reflect what is drawn. A text item shows one line, so it counts as its style's lineHeight rather than its rect, because a label may legitimately have a loose box. A horizontal line counts as zero, so one sitting exactly at the bottom of the detail area still belongs to that page. A picture counts as its box.

Pictures need one extra rule, because they cannot be split. If a box is taller than the whole detail area, waiting does not help. Drawing it anyway would bring back the overlap with the footer, and throwing would refuse a report that prints today if it also has a stretching field. I cut the box to the height of the detail area, and the existing aspect-ratio scaling in placePicture then makes the image smaller. This happens on a copy of the item, and only for a detail that is split over pages.

The copies also let me reuse placeBand unchanged for the drawing. For each page I gather the fitting items into a small Band and place it at y_ minus start, so the switch over item kinds stays in one place. Since that Band contains no stretching fields, the stretching flag no longer has a purpose and can go. On the first page start is 0 and the fixed items are still placed before the stretching ones, so both coordinates and order hold there. Copying items costs something, but only for rows taller than a page, and QImage shares its pixel data between copies.

The loop must also end. Today it throws as soon as a pass places nothing. That is too strict on the first page now, because a band whose only item lies at 260 places nothing there and is still valid. From the second page on, the topmost waiting item stands at the top, so a pass that places nothing really means that one line does not fit. I keep the exception and its text for that case. A fixed text whose single line is taller than the detail area now reaches this error as well, where beside a stretching field it used to be drawn over the footer.

Completion changes from a comparison of heights to a direct question: is anything still waiting, and does every stretch have all its lines placed? This also affects a band whose own height exceeds the page while its content ends on the first page. Today a 300 mm band with a short stretching field opens a second page just for blank space, and if that row is the last one, the report ends with an empty page. Now y_ simply moves past detailBottom_, and the fit check for the next row opens a page only when there is a next row.

For the final position of y_, I take the larger of the lowest thing placed and the band's own remaining height, report_.detail.height minus start. When only stretching fields that have begun go on, there is no topmost waiting item, so next stays infinite, the remaining height comes out as 0, and the lines alone decide. That matches the current rule for continuation pages. It also avoids adding the blank tail of the band a second time on a third page.

What I am not attempting is to push fixed items down when a stretching field above them grows. placeBand puts each item at its defined offset, so an item under a stretching field in the same column can already be overlapped, and that is a matter for the report definition. The split part is probably only ever entered with y_ at the top of the detail area, as its comment says the band is taller than a whole page, and the room calculation relies on y_ in any case. The forms that call layOut pass a definition and rows and need no change.

Tests should pin the 300 mm band without stretching fields: two pages for one row, the low field at the second page's detail top, and the following row starting on a third page. Another case should combine a long stretching field with a low label and check that no line of the field is lost and that nothing in the detail passes the detail bottom. I would also cover a picture that straddles the boundary, a picture taller than the page, a tall band whose blank end must not leave an empty last page, and a detail area smaller than one line, which must still throw.

@@ -3,8 +3,8 @@
  * its page header, column header and page footer, then stacks one detail band per row between
  * them, breaking the page when a band does not fit. Text is measured in millimetres using font
  * metrics from a 1200 dpi image, cached per style in Measures. Fields are cut to one line, and
- * stretching fields wrap onto as many lines as they need. A detail taller than a page carries its
- * stretching fields over the following pages.
+ * stretching fields wrap onto as many lines as they need. A detail taller than a page goes on over
+ * the following pages, with every item on a page that has room for it.
  */
 #include "layout.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -263,8 +264,8 @@
     }
 
     // Every item of the band with the band's top at `top`; stretching fields show all their
-    // lines (placeDetail splits those that do not fit).
-    void placeBand(const Band& band, double top, int row, bool stretching = true) {
+    // lines (placeTallDetail splits those that do not fit and keeps them out of its bands).
+    void placeBand(const Band& band, double top, int row) {
         for (const Item& item : band.items) {
             switch (item.kind) {
                 case Item::Kind::Line: {
@@ -278,12 +279,9 @@
                     placePicture(item, top);
                     break;
                 case Item::Kind::StretchField:
-                    // With stretching false, placeDetail places the stretching fields itself.
-                    if (stretching) {
-                        placeText(item, top + item.rect.top(),
-                                  wrapWith(textOf(item, row), measures_.of(item.style),
-                                           item.rect.width()));
-                    }
+                    placeText(item, top + item.rect.top(),
+                              wrapWith(textOf(item, row), measures_.of(item.style),
+                                       item.rect.width()));
                     break;
                 case Item::Kind::Field:
                     placeText(
@@ -331,22 +329,71 @@
             y_ += height;
             return;
         }
-        // Taller than a whole page: the stretching fields go on over the next pages.
-        placeBand(band, y_, row, false);
+        // Taller than a whole page: the band goes on over the next pages.
+        placeTallDetail(row, std::move(stretches));
+    }
+
+    // The height a fixed item is drawn with: one line of text, a picture's box, none for a line.
+    double heightOf(const Item& item) {
+        switch (item.kind) {
+            case Item::Kind::Line:
+                return 0;
+            case Item::Kind::Picture:
+                return item.rect.height();
+            default:
+                return measures_.of(item.style).lineHeight();
+        }
+    }
+
+    // The detail's items without its stretching fields. A picture cannot be split, so its box is
+    // cut to the height a page has for detail.
+    Band fixedItems() const {
+        Band fixed;
+        for (const Item& item : report_.detail.items) {
+            if (item.kind == Item::Kind::StretchField) {
+                continue;
+            }
+            fixed.items.push_back(item);
+            if (item.kind == Item::Kind::Picture) {
+                QRectF& rect = fixed.items.back().rect;
+                rect.setHeight(std::min(rect.height(), detailBottom_ - detailTop_));
+            }
+        }
+        return fixed;
+    }
+
+    // Carries the detail over as many pages as it needs. An item that would pass the detail's
+    // bottom waits for the next page; a stretching field already begun goes on at that page's top.
+    void placeTallDetail(int row, std::vector<Stretch> stretches) {
+        Band waiting = fixedItems();
+        // How far below the band's top the current page begins.
+        double start = 0;
         bool first = true;
         while (true) {
-            // Height still needed from y_: on the first pass the whole band, later only the
-            // unplaced lines, which start at the page's detail top.
-            double needed = first ? height : 0;
-            for (const Stretch& s : stretches) {
-                const double top = first ? s.item->rect.top() : 0;
-                needed = std::max(
-                    needed, top + static_cast<double>(s.lines.size() - s.next) * s.lineHeight);
-            }
             const double room = detailBottom_ - y_;
+            // Height taken from y_: the rest of the band, or more when something reaches lower.
+            double used = std::max(0.0, report_.detail.height - start);
+            // The topmost item left for the next page, which begins there; infinite when only
+            // stretching fields already begun go on.
+            double next = std::numeric_limits<double>::infinity();
             bool placedAny = false;
+            Band fitting;
+            Band later;
+            for (Item& item : waiting.items) {
+                const double bottom = item.rect.top() - start + heightOf(item);
+                if (bottom <= room + kSlack) {
+                    used = std::max(used, bottom);
+                    fitting.items.push_back(std::move(item));
+                    placedAny = true;
+                } else {
+                    next = std::min(next, item.rect.top());
+                    later.items.push_back(std::move(item));
+                }
+            }
+            placeBand(fitting, y_ - start, row);
+            bool done = later.items.empty();
             for (Stretch& s : stretches) {
-                const double top = first ? s.item->rect.top() : 0;
+                const double top = s.next == 0 ? s.item->rect.top() - start : 0;
                 const qsizetype left = s.lines.size() - s.next;
                 const auto fit =
                     static_cast<qsizetype>(std::floor((room - top) / s.lineHeight + kSlack));
@@ -354,18 +401,26 @@
                 if (count > 0) {
                     placeText(*s.item, y_ + top, s.lines.mid(s.next, count));
                     s.next += count;
+                    used = std::max(used, top + static_cast<double>(count) * s.lineHeight);
                     placedAny = true;
                 }
-            }
-            // Done once the remainder fits on this page; y_ then moves below the tallest part.
-            if (needed <= room + kSlack) {
-                y_ += needed;
+                if (s.next == 0) {
+                    next = std::min(next, s.item->rect.top());
+                }
+                done = done && s.next == s.lines.size();
+            }
+            // y_ may pass the detail's bottom here; the next row, if any, then opens a page.
+            if (done) {
+                y_ += used;
                 return;
             }
-            // Nothing fit on a fresh page, so continuing would never end.
-            if (!placedAny) {
+            // From the second page on the topmost waiting item stands at the detail's top, so when
+            // nothing fits there, continuing would never end.
+            if (!placedAny && !first) {
                 throw std::runtime_error("the report's page has no room for one line of detail");
             }
+            waiting = std::move(later);
+            start = next;
             first = false;
             newPage();
         }
